The default AES round trip does not fit the way AES libraries work. The client gets its plain blocks as lists of ints and has to turn them into bytes before it can encrypt. The server has to cut the ciphertext into 16-byte pieces, because one bytes object is refused with a TypeError. Please offer both halves on a single bytes object as well, as prepare_default_plain_buffer_for_aes_encryption and decrypt_default_aes_encrypted_buffer_under_fhe. A ciphertext that is not a whole number of blocks should give a ValueError stating its length. The existing list functions must keep working as they do.

The two halves of the round trip do not meet today. The preparing function walks over each block and appends every byte as a Python int, so the client receives a list of lists of ints. The comment in that loop already admits that the decryption function takes bytes objects instead, and that a client converts between the two forms when it encrypts. Neither form is what an AES implementation in counter mode normally consumes or produces, which is one run of bytes.

The cost falls on every user of the binding. A client has to flatten the lists and build a bytes object, encrypt it, and then either the client or the server has to slice the ciphertext into pieces of 16 bytes. Slicing is easy to get slightly wrong, and counter mode ties each block to its position, so a mistake in the order gives garbage instead of an error. The binding knows the block size and the order, so it is the right place for this work.

Take an array holding 258, 1, 2, 3 and 4 with a signed 32-bit integer format. Four such numbers fill a block, so the list function returns two lists of 16 ints. The first begins 2, 1, 0, 0 and the second begins 4, 0, 0, 0. The new preparing function returns one bytes object of 32 bytes for the same input, which begins with the bytes 02 01 00 00 and has 04 at offset 16. It can go to the cipher without any conversion.

On the way back, the ciphertext of that example is also 32 bytes. If the server hands it to the list function as it is, pybind11 refuses it during argument conversion with a TypeError, as the comment above that function says. The new decryption function accepts the same object, cuts it into bytes 0 to 15 and bytes 16 to 31, and passes two blocks to the library in that order.

I considered letting encrypted_blocks accept either a list or a single bytes object. That would change the signature of an existing function, and with it probably the text of the TypeError for wrong arguments, since the module translates pybind11's refusals into messages of its own. It would also turn a call that is refused today into one that starts hours of work. Separate functions leave the present refusals and signatures alone.

A flag on the preparing function that switches its return type is the other option I reject. A function that returns either a list of lists or a bytes object is awkward to document and to annotate, and the decryption half would still need a second form. Two pairs with parallel names are easier to explain: blocks go with blocks, and a buffer goes with a buffer.

The work itself is small, so I put it into two helpers next to bytesToByteVector. blocksToBytes joins the blocks in order into one string and makes the bytes object from it with an explicit length, so zero bytes survive. That matters here, because small integers are mostly zero bytes. bytesToBlocks does the reverse and reuses bytesToByteVector for reading the Python object. Both use one constant for the block size of 16 bytes.

A buffer whose length is not a multiple of 16 needs a decision. I could pass a short last block on and let the library refuse it, but its message would probably speak of a block that the caller never made. I prefer to refuse it in bytesToBlocks, with a ValueError that names the function and gives the length. A buffer of 20 bytes is therefore reported as holding 20 bytes, and no blocks are built from it.

Other mistakes in the buffer stay with the library. An empty buffer passes the length check, because 0 is a multiple of 16, and gives an empty list of blocks. A buffer with the 16-byte IV still in front of it also passes, with one block too many. The library compares the number of blocks with what the data packing needs before any HE work, so both are refused there, and I see no reason to repeat that comparison in the binding.

The new decryption function takes bytes in its signature. A bytearray or a str is refused by pybind11 with a TypeError, as for the other bytes arguments of the module, and a caller with a bytearray wraps it in bytes(). I do not widen this, since accepting other buffer types only here would make the module inconsistent.

The interpreter lock needs care. The decryption runs for a long time, and the comment at the top says that such calls release the lock once their arguments are converted. The new decryption function copies the IV and the blocks first and releases the lock only afterwards, so the library reads C++ vectors and no Python object. When the lambda ends, also through an exception, the lock is taken back before pybind11 builds the Python error. The preparing function keeps the lock for its whole run, because it reads numpy arrays and builds a Python object.

Several comments have to follow. The one at the top names a single decryption function as releasing the lock, and there will be two. The one above bindAesFunctions counts three module functions, and there will be five. The remark in the loop about converting between forms stays true for the list form only, so it has to say so. I also add a sentence to the docstring of the list preparing function that points to the buffer form, since a reader who starts there would otherwise not find it. The declaration of bindAes carries a comment that speaks of two AES module functions, and it should be corrected separately.

Tests should pin down that the two preparing functions agree: joining the lists with bytes() gives exactly the buffer, for one tensor and for several, including a tensor that starts in the middle of a block. For the decryption, a ciphertext passed as a buffer and the same ciphertext passed as a list of slices should decrypt to the same numbers within the usual HE tolerance. A ciphertext of at least two blocks is needed there, so that a wrong order would show.

The refusals deserve cases too. Buffers of 15 and 20 bytes should raise ValueError with the length in the message, and an empty buffer should raise ValueError from the library. In each case res must still hold no batch. A str should raise TypeError. Finally, a single bytes object given to the list function should go on raising TypeError, so that the two forms stay apart. If the project keeps a list of exported names or type stubs, the two new names probably belong there, which still has to be checked.

@@ -1,8 +1,9 @@
 // Python bindings of homomorphic AES: the encrypted key AesKey and the module functions of the
 // default round trip (blocks prepared on the client, decrypted and packed under HE on the server),
-// with load_encrypted_data.
+// with load_encrypted_data. Each half of the round trip comes in two forms: the blocks as a list,
+// or all blocks joined in one bytes object, as AES libraries take and return their data.
 //
-// he_encrypt and decrypt_default_aes_encrypted_blocks_under_fhe release the interpreter lock
+// he_encrypt and the two decryption functions release the interpreter lock
 // around the library call, once their arguments are converted: the work runs for seconds to hours
 // and touches no Python object (a Python-backed storage of the result takes the lock itself).
 // he_encrypt copies the key straight out of the bytes object and wipes its copy afterwards.
@@ -20,9 +21,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::bindings {
@@ -43,6 +46,39 @@
   // The copy owns its memory, which lets callers go on using it once the interpreter lock is
   // released. An empty bytes object gives an empty vector; no length is checked here.
   return std::vector<uint8_t>(first, first + size);
+}
+
+// BLOCK_NUM_BYTES is the size of an AES block, the same for every key size.
+constexpr std::size_t BLOCK_NUM_BYTES = 16;
+
+// blocksToBytes returns the blocks joined in their order into one bytes object.
+py::bytes blocksToBytes(const std::vector<std::vector<uint8_t>>& blocks)
+{
+  std::string joined;
+  joined.reserve(blocks.size() * BLOCK_NUM_BYTES);
+  // The length is given with every piece, so zero bytes are kept.
+  for (const std::vector<uint8_t>& block : blocks)
+    joined.append(reinterpret_cast<const char*>(block.data()), block.size());
+  return py::bytes(joined);
+}
+
+// bytesToBlocks returns a copy of the content of encryptedBuffer, cut into AES blocks in order. It
+// refuses a length that is no multiple of the block size, in the terms of the caller, who gave a
+// buffer and knows of no short last block. An empty buffer gives no blocks.
+std::vector<std::vector<uint8_t>> bytesToBlocks(const py::bytes& encryptedBuffer)
+{
+  const std::vector<uint8_t> bytes = bytesToByteVector(encryptedBuffer);
+  if (bytes.size() % BLOCK_NUM_BYTES != 0)
+    throw py::value_error("decrypt_default_aes_encrypted_buffer_under_fhe: encrypted_buffer holds " +
+                          std::to_string(bytes.size()) +
+                          " bytes, not a multiple of 16; give the whole ciphertext, 16 bytes for each AES block");
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.reserve(bytes.size() / BLOCK_NUM_BYTES);
+  for (std::size_t begin = 0; begin < bytes.size(); begin += BLOCK_NUM_BYTES) {
+    const uint8_t* first = bytes.data() + begin;
+    blocks.emplace_back(first, first + BLOCK_NUM_BYTES);
+  }
+  return blocks;
 }
 
 // Registers the class with its constructor and he_encrypt; saving and loading come from the base
@@ -113,7 +149,7 @@
         )doc");
 }
 
-// Defines the three module functions. Lists of arrays or of bytes in their signatures are
+// Defines the five module functions. Lists of arrays or of bytes in their signatures are
 // converted by pybind11/stl.h, which must stay included.
 void bindAesFunctions(py::module_& m)
 {
@@ -149,8 +185,9 @@
           // the same object.
           py::list bytes;
           // Bytes come out as ints, so a block starting with the 32-bit integer 258 begins 2, 1,
-          // 0, 0. The decryption function takes its blocks as bytes objects instead, so a client
-          // converts between the two forms when it encrypts.
+          // 0, 0. The decryption of a list takes its blocks as bytes objects instead, so a client
+          // of the list form converts between the two when it encrypts. The buffer form below
+          // needs no conversion.
           for (uint8_t b : block)
             bytes.append(py::int_(b));
           res.append(std::move(bytes));
@@ -163,7 +200,8 @@
         decryption: the numbers of all tensors one after the other (each tensor in the order
         of its elements with dimension 0 fastest), least significant byte first. Encrypt the
         blocks with AES in counter mode under a 16-byte IV whose last four bytes are
-        00 00 00 01.
+        00 00 00 01. prepare_default_plain_buffer_for_aes_encryption returns the same blocks
+        joined in one bytes object, ready for an AES library.
 
         :param inputs: The tensors, in the order of the model's inputs.
         :type inputs: List[numpy.ndarray]
@@ -182,6 +220,29 @@
                             range of the integer or fixed-point format (after truncation toward
                             zero), or a 32-bit float of magnitude 2^33 or more. A 32-bit float of
                             magnitude below 2^-31 is carried but decrypts as 0.
+        )doc");
+  m.def(
+      "prepare_default_plain_buffer_for_aes_encryption",
+      [](const std::vector<DoubleArray>& inputs, const NumberConfig& numberConfig) {
+        // The interpreter lock stays held here too: numpy arrays are read and a bytes object built.
+        return blocksToBytes(prepareDefaultPlainBlocksForAesEncryption(numpyListToDoubleTensors(inputs), numberConfig));
+      },
+      py::arg("inputs"), py::arg("number_config"), R"doc(
+        Arranges tensors of numbers as prepare_default_plain_blocks_for_aes_encryption does, and
+        returns the blocks joined in one bytes object. Encrypt it whole with AES in counter mode
+        under a 16-byte IV whose last four bytes are 00 00 00 01, and give the ciphertext to
+        decrypt_default_aes_encrypted_buffer_under_fhe.
+
+        :param inputs: The tensors, in the order of the model's inputs.
+        :type inputs: List[numpy.ndarray]
+        :param number_config: The format of the numbers in the blocks, as for
+                              prepare_default_plain_blocks_for_aes_encryption.
+        :type number_config: NumberConfig
+        :return: The blocks one after the other, 16 bytes each.
+        :rtype: bytes
+        :raises ValueError: for an empty list of inputs, or a value the format cannot carry.
+        :raises RuntimeError: "Number config not supported for bytes extraction" for bits and
+                              16-bit floats.
         )doc");
   // The result goes into the caller's res, and Python receives None. Items that are not bytes, or
   // a single bytes object in place of the list, fail in pybind11's argument conversion with a
@@ -246,6 +307,40 @@
         :raises RuntimeError: "AES converter requires bootstrappable HE context" for a key on
                               a context that cannot bootstrap.
         )doc");
+  m.def(
+      "decrypt_default_aes_encrypted_buffer_under_fhe",
+      [](EncryptedData& res, const py::bytes& encryptedBuffer, const AesKey& aesKey, const py::bytes& iv,
+         const NumberConfig& numberConfig, const DataPacking& dataPacking) {
+        // Both copies are made while the lock is held; the library call reads only them.
+        const std::vector<uint8_t> ivBytes = bytesToByteVector(iv);
+        const std::vector<std::vector<uint8_t>> blocks = bytesToBlocks(encryptedBuffer);
+        const py::gil_scoped_release release;
+        decryptDefaultAesEncryptedBlocksUnderFhe(res, blocks, aesKey, ivBytes, numberConfig, dataPacking);
+      },
+      py::arg("res"), py::arg("encrypted_buffer"), py::arg("aes_key"), py::arg("iv"), py::arg("number_config"),
+      py::arg("data_packing"), R"doc(
+        Decrypts AES-encrypted blocks as decrypt_default_aes_encrypted_blocks_under_fhe does,
+        from one bytes object that holds them one after the other: the ciphertext of
+        prepare_default_plain_buffer_for_aes_encryption, without the IV. As there, a wrong key
+        or IV cannot be told and gives garbage; run the check described there before any data.
+
+        :param res: Receives one batch per model batch; unchanged when the call fails.
+        :type res: EncryptedData
+        :param encrypted_buffer: The AES ciphertext, 16 bytes for each block.
+        :type encrypted_buffer: bytes
+        :param aes_key: The AES key encrypted under FHE.
+        :type aes_key: AesKey
+        :param iv: The 16-byte (128-bit) IV of the counter mode, ending in 00 00 00 01.
+        :type iv: bytes
+        :param number_config: The format the blocks were prepared with.
+        :type number_config: NumberConfig
+        :param data_packing: The model's data packing, as for
+                             decrypt_default_aes_encrypted_blocks_under_fhe.
+        :type data_packing: DataPacking
+        :raises ValueError: for a buffer whose length is not a multiple of 16, stating the
+                            length; otherwise as decrypt_default_aes_encrypted_blocks_under_fhe.
+        :raises RuntimeError: as decrypt_default_aes_encrypted_blocks_under_fhe.
+        )doc");
 }
 
 } // namespace
